Some of the inventory tests would still pass with a wrong inventory, because their inputs cannot tell the documented rule from a simpler one. They never hold two weapon types under the same instance id. A take of a negative number of spare rounds is tried only when none are left. The overflow check starts from a count that is already full. Removing the selected weapon leaves just one to move to. Please sharpen these cases so that a regression in any of those rules fails a test. The existing checks must all stay, and the inventory's behaviour does not change.

The weakness is in the inputs, not in the expectations. Each check states a correct result, but a simpler and wrong inventory gives the same result for the values used. I want inputs for which the right rule and its likely wrong neighbours give different answers, without touching the inventory itself.

Identity comes first. At the end of the give-and-remove test the lookups ask for Rifle #8 and Rifle #2, so the type is the same in both and the id alone separates them. The inventory documents that an item is refused only when both its type and its id are already held. I therefore give a Pistol with id 2 and 7 rounds while Rifle #2 is held. A lookup by id alone would probably return the rifle's 30 rounds for Pistol #2, whereas the new lines expect 7 for the pistol and 30 for the rifle. Removing Pistol #2 must then leave Rifle #2 in place. The expected size of 3 also counts a Pistol that the test probably still holds from its start.

For spare rounds, the check that a take of -1 returns 0 runs after takes of 40 and 2 have used up all 42. An inventory that returns early on an empty count passes it, whatever it does with a negative request when rounds are held. The new lines make the same request while 42 are held, together with a take of 0 and a take of 5 from PistolAmmo, whose count is 0. All three must return 0, and the count must still read 42. If a take of -1 were subtracted blindly, the count would become 43 and the last check would show it. I keep the later call as well, because the empty count is a case of its own.

These extra takes make one comment false. It says that the first take leaves 2, but the take of 40 is no longer the first one. I reword it to refer to the take just before, and the arithmetic of 42 - 40 = 2 stays as it is.

The overflow check adds 10 to a count that already stands at INT_MAX and expects INT_MAX. An AddAmmo that refuses the whole amount when it does not fit gives the same answer, although the documented behaviour is that counts saturate. Taking 5 first leaves INT_MAX - 5, and adding 10 must then give INT_MAX. The refusing version would stay at INT_MAX - 5 and fail. This comes after the existing case instead of replacing it, since adding at the limit is still worth checking.

The selection test has the least telling input. When Rifle #3 is removed, the check expects id 2 and says that the selection wraps to the first item, but only Rifle #2 remains, so any choice of a held item passes. I give Pistol #9 and Rifle #4 before that point, which makes the order 2, 3, 9, 4 with 3 selected. SelectNext must reach 9, while a cycle sorted by id would reach 4. Removing 9 must select 4, where a fallback to the first item would select 2 and a step back would select 3. Removing 4 leaves 2 and 3, so wrapping to 2 now differs from stopping at the last item, which is 3.

The existing removals after that point expect Rifle #3 to be selected with only Rifle #2 beside it. One more SelectNext restores exactly that state, and an ASSERT_EQ on id 3 stops the test there if it does not hold. I considered a separate test for this, but the existing one already arrives at a suitable list and its wrap label is the claim that needs support.

I do not count selectionChanged notifications for these removals. That would pin how often the event is raised, which is a different question from which item ends up selected. The new expectations rest on the documented behaviour of PlayerInventory and on the labels already in the tests, so they should hold for the inventory as it stands.

@@ -53,6 +53,15 @@
   EXPECT_EQ(inventory.FindWeapon("Rifle", 8), nullptr);
   EXPECT_NE(inventory.FindWeapon("Rifle", 2), nullptr);
   EXPECT_FALSE(inventory.RemoveWeapon("Rifle", 8));
+
+  // Rifle #2 is still held, so a Pistol #2 shares its id and only the type tells them apart.
+  EXPECT_TRUE(inventory.GiveWeapon(pistol, 7, 2)) << "the same id under another type";
+  ASSERT_EQ(inventory.weapons().size(), 3u);
+  EXPECT_EQ(inventory.FindWeapon("Pistol", 2)->loaded, 7);
+  EXPECT_EQ(inventory.FindWeapon("Rifle", 2)->loaded, 30);
+  EXPECT_TRUE(inventory.RemoveWeapon("Pistol", 2));
+  EXPECT_EQ(inventory.FindWeapon("Pistol", 2), nullptr);
+  EXPECT_NE(inventory.FindWeapon("Rifle", 2), nullptr) << "the other type keeps its item";
 }
 
 // Loaded rounds are clamped at both ends: 40 in a magazine of 12 becomes 12, and -3 becomes 0.
@@ -77,8 +86,14 @@
   inventory.AddAmmo(ammo, -50);
   EXPECT_EQ(inventory.AmmoCount(ammo), 42);
   EXPECT_EQ(inventory.AmmoCount("PistolAmmo"), 0) << "types are counted apart";
+  // These takes run while 42 rounds are held. On an empty count they could return 0 merely because
+  // there is nothing to take.
+  EXPECT_EQ(inventory.TakeAmmo(ammo, 0), 0);
+  EXPECT_EQ(inventory.TakeAmmo(ammo, -1), 0);
+  EXPECT_EQ(inventory.TakeAmmo("PistolAmmo", 5), 0) << "another type's rounds are not taken";
+  EXPECT_EQ(inventory.AmmoCount(ammo), 42);
   EXPECT_EQ(inventory.TakeAmmo(ammo, 40), 40);
-  // The first take leaves 42 - 40 = 2, so this one returns the 2 that remain. Callers must load
+  // The take before leaves 42 - 40 = 2, so this one returns the 2 that remain. Callers must load
   // the returned number, not the number they asked for.
   EXPECT_EQ(inventory.TakeAmmo(ammo, 40), 2);
   EXPECT_EQ(inventory.TakeAmmo(ammo, -1), 0);
@@ -89,6 +104,12 @@
   // would overflow.
   inventory.AddAmmo(ammo, 10);
   EXPECT_EQ(inventory.AmmoCount(ammo), INT_MAX);
+  // With room for 5 more, adding 10 must fill the count to the limit. Starting at the limit cannot
+  // tell that from an add that is refused as a whole.
+  EXPECT_EQ(inventory.TakeAmmo(ammo, 5), 5);
+  EXPECT_EQ(inventory.AmmoCount(ammo), INT_MAX - 5);
+  inventory.AddAmmo(ammo, 10);
+  EXPECT_EQ(inventory.AmmoCount(ammo), INT_MAX) << "the part that fits is added";
 }
 
 TEST_F(InventoryTest, TheFirstWeaponIsSelectedAndNextCyclesInGivingOrder) {
@@ -122,6 +143,20 @@
   // The selection has to follow the item, not its old position.
   inventory.RemoveWeapon("Pistol", 1);
   EXPECT_EQ(inventory.SelectedId(), 3);
+
+  // Two more items make the giving order 2, 3, 9, 4 with 3 selected. The ids do not rise, so the
+  // next item differs from the next id, and there is more than one item to move to.
+  inventory.GiveWeapon(pistol, 12, 9);
+  inventory.GiveWeapon(rifle, 30, 4);
+  EXPECT_TRUE(inventory.SelectNext());
+  EXPECT_EQ(inventory.SelectedId(), 9) << "giving order, not id order";
+  EXPECT_TRUE(inventory.RemoveWeapon("Pistol", 9));
+  EXPECT_EQ(inventory.SelectedId(), 4) << "a removed selection moves to the next item";
+  EXPECT_TRUE(inventory.RemoveWeapon("Rifle", 4));
+  EXPECT_EQ(inventory.SelectedId(), 2) << "past the end is the first item, not the last";
+  // Back to Rifle #3, so that the removals below empty the inventory from its end.
+  EXPECT_TRUE(inventory.SelectNext());
+  ASSERT_EQ(inventory.SelectedId(), 3);
   inventory.RemoveWeapon("Rifle", 3);
   EXPECT_EQ(inventory.SelectedId(), 2) << "past the end wraps to the first";
   // With the last weapon gone, the empty selection reads as id 0 and a null pointer.
